The desktop audio tests make one recording per recorder, although a recorder is kept and reused from one dictation to the next. Nothing checks on the real sound server that a second dictation is free of the first, that a repeated stop gives the same recording, that the samples read during a recording match the final ones, or that an unplugged microphone costs neither the words already recorded nor the next dictation. Please cover these cases. A recording test that fails early should also leave no spare microphone on the server and no callbacks writing to dead variables.

The two tests that record here each make a fresh `AudioRecorder`, start it once and stop it. That proves one sweep gets through and that one unplugging is reported. It says nothing about a recorder's second use, and `AudioRecorder` is documented as keeping its input unit between dictations and reusing it for the same device. State carried over by mistake would show on a second start, which neither test makes.

The header makes promises that I can check against the real server. `stop()` returns the samples since the last start, and returns them again on a second stop. `samplesSoFar()` returns what has been captured while capturing goes on. Chunks captured for an older start never reach the current recording. I expect only what those sentences say, so that the new cases do not rest on guesses about the recorder's internals.

To tell two dictations apart I need two sounds that cannot be confused. The present `sweep` has 300 Hz and 3 kHz written into its phase formula, so every sound it makes is the same rising one. A second dictation of that same sweep could pass even if it were the first recording handed back again. With the two end frequencies as parameters, a falling sweep comes from the same formula.

Some values show the effect. Half a second into a one-second sweep, the present formula gives 300 · 0.5 + 2700 · 0.25 / 2, which is 487.5 cycles. Called with 300 and 3000, the new formula gives the same 487.5, so the existing sound is unchanged. Called with 3000 and 300, it gives 1500 − 337.5, which is 1162.5 cycles. The two sweeps cross the same band in opposite directions and agree in frequency only for a brief moment at any alignment, so their normalised correlation stays far below a match.

That justifies the thresholds. A sound that should be there must correlate above 0.9, the bound the existing test uses. A sound that should be absent must stay below 0.5, which leaves plenty of room above what a rising and a falling sweep share. A short recording cannot pass the absence check by accident, because the same recording must also contain its own one-second sweep.

A leftover could also be silence, which correlation ignores. So the second dictation must last as long as it ran, within the 0.3 seconds the existing test allows. If the second recording began with two seconds of the first, its length would be off by about two seconds and the check would fail, even if the falling sweep were found in it.

For reading during a recording, I take the samples once the sound has been heard, wait until a later read is longer, and only then stop. The early read must equal the beginning of the final recording, sample for sample. I compare a prefix instead of sizes alone, because equal growth with shifted or repeated chunks would otherwise go unnoticed. This case passes no device to `start`, so it covers the default input as well.

The unplugging case has two parts that matter to someone dictating. What was said before the cable came out should still be in what `stop()` returns, and the same recorder should then work on another microphone. I play the rising sweep into the spare microphone, unplug it, wait for the report and stop. Then I record the falling sweep from `tavrin_mic`. The spare source is gone by that time, so the second recording cannot come from it, even though both microphones share one feed.

With five recording tests, the way the present two are set up becomes a problem. Each declares its `AudioRecorder` first and the atomics that its callbacks write to afterwards. Locals are destroyed in reverse order, so a failed `ASSERT_` during a recording destroys the atomics while the recorder may still be capturing. A callback on the audio thread would then write to dead stack memory. I put the counts and the recorder into one object with the recorder as its last member, so that it is destroyed first.

That object also takes over starting. The present unplugging test passes a lambda that refers to a local `bool`, and the wait for it can give up first. The start's result therefore lives in a shared pointer that the completion holds itself. Starting succeeds only once three levels have arrived, which is the condition both tests already wait for. The counts are reset at every start, so a report from one recording is not counted in the next.

Playing into the feed keeps its present rule. If 60 levels have arrived when `paplay` returns, the wait ends at the 62nd level or later, and only when the latest level is below 0.01. I considered a fixed pause instead, but it would either waste time or cut the sweep's tail on a slow machine. A failed player and a sound that never ends now both stop the test, since no later check means much without the sound.

The spare microphone has a similar lifetime problem. It is a server module loaded with `pactl`, and today it is unloaded by one statement in the middle of the test. Any `ASSERT_` that fails before that statement leaves `tavrin_spare_mic` on the server for whatever runs next. An object that unloads the module in its destructor covers those exits. It gives up its module number when it is unplugged explicitly, so the destructor does not unload twice.

Finding the spare's id keeps the comparison of `mic->uid` with the requested name. `Microphones::resolve` falls back to the default input for an unlisted identifier, so without that comparison the test could get the id of `tavrin_mic` before the spare is listed. It would then unplug a microphone that nobody is recording from.

I keep the new cases in the `AudioOnDesktop` suite. None of them changes the server's default devices, so they do not need the separate desktop that switching the default input calls for. The existing checks on duration, level rate, loudest level, correlation, gain, leading silence and the single loss report all stay with their present bounds. The main added cost is time, because each new test plays one or two one-second sounds and searches for them.

@@ -25,8 +25,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 // These run the PulseAudio backend against the test desktop's private server (see
 // scripts/desktop-pulse): a speaker-like sink and a microphone fed by a second sink.
@@ -76,6 +81,49 @@
     return caughtUp;
 }
 
+// A second microphone on the same feed, there until it is unplugged or goes out of scope.
+class SpareMicrophone {
+public:
+    SpareMicrophone() {
+        QProcess load;
+        load.start("pactl", {"load-module", "module-remap-source", "master=tavrin_mic_feed.monitor",
+                             "source_name=tavrin_spare_mic", "channels=1",
+                             "source_properties=device.description=Spare"});
+        if (load.waitForFinished(5000))
+            module = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
+    }
+    ~SpareMicrophone() { unplug(); }
+    SpareMicrophone(const SpareMicrophone&) = delete;
+    SpareMicrophone& operator=(const SpareMicrophone&) = delete;
+
+    // Its id once the server lists it; nothing when it never does.
+    std::optional<Platform::AudioDeviceID> device() const {
+        if (module.isEmpty())
+            return std::nullopt;
+        std::optional<Platform::AudioDeviceID> found;
+        const bool listed = runUntil(
+            [&] {
+                // An unlisted name resolves to the default input.
+                if (const auto mic = Microphones::resolve("tavrin_spare_mic");
+                    mic && mic->uid == "tavrin_spare_mic")
+                    found = mic->id;
+                return found.has_value();
+            },
+            5);
+        return listed ? found : std::nullopt;
+    }
+
+    // Whether it was there and the server took it away.
+    bool unplug() {
+        if (module.isEmpty())
+            return false;
+        return QProcess::execute("pactl", {"unload-module", std::exchange(module, QString())}) == 0;
+    }
+
+private:
+    QString module;
+};
+
 // What the speakers play, as their monitor records it at 16 kHz mono.
 class SpeakersMonitor {
 public:
@@ -124,17 +172,34 @@
     QByteArray raw;
 };
 
-// A rising sweep from 300 Hz to 3 kHz with soft edges, as heard at `rate`.
-std::vector<float> sweep(double rate, double seconds, double amplitude) {
+// A sweep from `from` to `to` Hz with soft edges, as heard at `rate`.
+std::vector<float> sweep(double rate, double seconds, double amplitude, double from, double to) {
     const auto count = static_cast<std::size_t>(rate * seconds);
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = i / rate;
-        const double phase = 2 * pi * (300 * t + (3000 - 300) * t * t / (2 * seconds));
+        const double phase = 2 * pi * (from * t + (to - from) * t * t / (2 * seconds));
         const double edge = std::min({1.0, t / 0.01, (seconds - t) / 0.01});
         samples[i] = static_cast<float>(amplitude * edge * std::sin(phase));
     }
     return samples;
+}
+
+// A sound to play into the microphone, and the samples a recorder should hear of it.
+struct KnownSound {
+    QString file;
+    std::vector<float> reference;
+};
+
+// A second's sweep between two frequencies, written to `folder` under `name`.
+KnownSound knownSound(const QTemporaryDir& folder, const QString& name, double from, double to) {
+    // 48 kHz stereo into the feed: the server converts it to the recorder's 16 kHz mono.
+    std::vector<float> stereo;
+    for (const float sample : sweep(48000, 1.0, 0.4, from, to))
+        stereo.insert(stereo.end(), {sample, sample});
+    const QString file = folder.path() + "/" + name + ".wav";
+    Platform::AudioFile::writeWav16(file, stereo, 48000, 2);
+    return {file, sweep(16000, 1.0, 0.4, from, to)};
 }
 
 double rms(const float* samples, std::size_t count) {
@@ -170,6 +235,55 @@
     return best;
 }
 
+// A recorder and what it reports of the recording started last.
+struct WatchedRecorder {
+    std::atomic<int> levels = 0;
+    std::atomic<int> lost = 0;
+    std::atomic<float> loudest = 0;
+    std::atomic<float> latest = 0;
+    QElapsedTimer running;
+    // Last, so that it is gone before the counts its callbacks write to.
+    AudioRecorder recorder;
+
+    WatchedRecorder() {
+        recorder.onLevel = [this](float level) {
+            ++levels;
+            latest = level;
+            if (level > loudest)
+                loudest = level;
+        };
+        recorder.onLost = [this] { ++lost; };
+    }
+
+    // Records from `device`, or from the default input when none is given; whether the recording
+    // got under way.
+    [[nodiscard]] bool start(std::optional<Platform::AudioDeviceID> device) {
+        levels = 0;
+        lost = 0;
+        loudest = 0;
+        latest = 0;
+        const auto started = std::make_shared<std::optional<bool>>();
+        spawn(recorder.start(device, 3),
+              [started](Outcome<void> outcome) { *started = outcome.succeeded(); });
+        if (!runUntil([&] { return started->has_value(); }, 5) || !started->value())
+            return false;
+        running.start();
+        return runUntil([&] { return levels >= 3; }, 5);
+    }
+
+    // Plays `file` into the microphones' feed; whether it played and the quiet after it came in.
+    [[nodiscard]] bool recordSound(const QString& file) {
+        if (QProcess::execute("paplay", {"--device=tavrin_mic_feed", file}) != 0)
+            return false;
+        const int playedAt = levels;
+        return runUntil([&] { return levels > playedAt + 1 && latest < 0.01F; }, 5);
+    }
+
+    std::vector<float> stop() { return recorder.stop(); }
+    // The time since the last start.
+    double seconds() const { return running.elapsed() / 1000.0; }
+};
+
 class AudioOnDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -219,49 +333,23 @@
 TEST_F(AudioOnDesktop, AKnownSoundPlayedIntoTheMicrophoneIsFoundInTheRecording) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString file = folder.path() + "/sweep.wav";
-    {
-        // 48 kHz stereo into the feed: the server converts it to the recorder's 16 kHz mono.
-        const auto mono = sweep(48000, 1.0, 0.4);
-        std::vector<float> stereo;
-        for (const float sample : mono)
-            stereo.insert(stereo.end(), {sample, sample});
-        Platform::AudioFile::writeWav16(file, stereo, 48000, 2);
-    }
+    const auto sound = knownSound(folder, "sweep", 300, 3000);
     const auto mic = Microphones::resolve("tavrin_mic");
     ASSERT_TRUE(mic.has_value());
 
-    AudioRecorder recorder;
-    std::atomic<int> levels = 0;
-    std::atomic<float> loudest = 0;
-    std::atomic<float> latest = 0;
-    recorder.onLevel = [&](float level) {
-        ++levels;
-        latest = level;
-        if (level > loudest)
-            loudest = level;
-    };
-    std::optional<bool> started;
-    spawn(recorder.start(mic->id, 3),
-          [&](Outcome<void> outcome) { started = outcome.succeeded(); });
-    ASSERT_TRUE(runUntil([&] { return started.has_value(); }, 5));
-    ASSERT_TRUE(*started);
-    QElapsedTimer recording;
-    recording.start();
+    WatchedRecorder recorder;
     // Some silence recorded first, then the sound, then the quiet after it.
-    ASSERT_TRUE(runUntil([&] { return levels >= 3; }, 5)) << "the recording never ran";
-    ASSERT_EQ(QProcess::execute("paplay", {"--device=tavrin_mic_feed", file}), 0);
-    const int playedAt = levels;
-    EXPECT_TRUE(runUntil([&] { return levels > playedAt + 1 && latest < 0.01F; }, 5))
-        << "the sound never ended in the recording";
+    ASSERT_TRUE(recorder.start(mic->id)) << "the recording never ran";
+    ASSERT_TRUE(recorder.recordSound(sound.file)) << "the sound never ended in the recording";
     const auto samples = recorder.stop();
-    const double seconds = recording.elapsed() / 1000.0;
+    const double seconds = recorder.seconds();
 
     EXPECT_NEAR(samples.size() / 16000.0, seconds, 0.3) << "the recording lasts as long as it ran";
-    EXPECT_GE(levels, static_cast<int>(20 * seconds * 0.9)) << "at least 20 levels a second";
-    EXPECT_GT(loudest, 0.9F);
-
-    const auto reference = sweep(16000, 1.0, 0.4);
+    EXPECT_GE(recorder.levels, static_cast<int>(20 * seconds * 0.9))
+        << "at least 20 levels a second";
+    EXPECT_GT(recorder.loudest, 0.9F);
+
+    const auto& reference = sound.reference;
     const Match match = find(samples, reference);
     EXPECT_GT(match.correlation, 0.9);
     ASSERT_LE(match.offset + reference.size(), samples.size());
@@ -272,47 +360,68 @@
         << "silence before the sound";
 }
 
+// One recorder serves one dictation after another on the same microphone.
+TEST_F(AudioOnDesktop, ASecondDictationHoldsNothingOfTheFirst) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto rising = knownSound(folder, "rising", 300, 3000);
+    const auto falling = knownSound(folder, "falling", 3000, 300);
+    const auto mic = Microphones::resolve("tavrin_mic");
+    ASSERT_TRUE(mic.has_value());
+
+    WatchedRecorder recorder;
+    ASSERT_TRUE(recorder.start(mic->id)) << "the first recording never ran";
+    ASSERT_TRUE(recorder.recordSound(rising.file));
+    const auto first = recorder.stop();
+    EXPECT_TRUE(recorder.stop() == first) << "a second stop answers with the same recording";
+    ASSERT_TRUE(recorder.start(mic->id)) << "the second recording never ran";
+    ASSERT_TRUE(recorder.recordSound(falling.file));
+    const auto second = recorder.stop();
+    EXPECT_NEAR(second.size() / 16000.0, recorder.seconds(), 0.3)
+        << "the second recording lasts as long as it ran itself";
+
+    EXPECT_GT(find(first, rising.reference).correlation, 0.9);
+    EXPECT_GT(find(second, falling.reference).correlation, 0.9);
+    EXPECT_LT(find(second, rising.reference).correlation, 0.5) << "left over from the first";
+}
+
+// The samples read while the default input is being recorded, against those of the stop.
+TEST_F(AudioOnDesktop, TheSamplesSoFarBeginTheFinishedRecording) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto sound = knownSound(folder, "sweep", 300, 3000);
+
+    WatchedRecorder recorder;
+    ASSERT_TRUE(recorder.start(std::nullopt)) << "the recording never ran";
+    ASSERT_TRUE(recorder.recordSound(sound.file));
+    const auto soFar = recorder.recorder.samplesSoFar();
+    EXPECT_TRUE(
+        runUntil([&] { return recorder.recorder.samplesSoFar().size() > soFar.size(); }, 5))
+        << "reading the samples ended the recording";
+    const auto whole = recorder.stop();
+
+    EXPECT_GT(find(soFar, sound.reference).correlation, 0.9);
+    ASSERT_GT(whole.size(), soFar.size());
+    EXPECT_TRUE(std::equal(soFar.begin(), soFar.end(), whole.begin()));
+}
+
 // A microphone unplugged in the middle of a recording: the recorder says so instead of going
 // quiet.
 TEST_F(AudioOnDesktop, AMicrophoneUnpluggedWhileRecordingIsReported) {
-    QProcess load;
-    load.start("pactl", {"load-module", "module-remap-source", "master=tavrin_mic_feed.monitor",
-                         "source_name=tavrin_spare_mic", "channels=1",
-                         "source_properties=device.description=Spare"});
-    ASSERT_TRUE(load.waitForFinished(5000));
-    const QString module = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
-    ASSERT_FALSE(module.isEmpty());
-    std::optional<Platform::AudioDeviceID> spare;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            if (const auto mic = Microphones::resolve("tavrin_spare_mic");
-                mic && mic->uid == "tavrin_spare_mic")
-                spare = mic->id;
-            return spare.has_value();
-        },
-        5));
-
-    AudioRecorder recorder;
-    std::atomic<int> lost = 0;
-    recorder.onLost = [&lost] {
-        ++lost;
-    };
-    std::atomic<int> levels = 0;
-    recorder.onLevel = [&levels](float) {
-        ++levels;
-    };
-    bool started = false;
-    spawn(recorder.start(spare, 3), [&](Outcome<void> outcome) { started = outcome.succeeded(); });
-    ASSERT_TRUE(runUntil([&] { return started; }, 5));
+    SpareMicrophone spare;
+    const auto device = spare.device();
+    ASSERT_TRUE(device.has_value());
+
+    WatchedRecorder recorder;
     // Recording under way, the microphone still there: nothing is reported lost.
-    EXPECT_TRUE(runUntil([&] { return levels >= 3; }, 5)) << "the recording never ran";
-    EXPECT_EQ(lost, 0);
-    ASSERT_EQ(QProcess::execute("pactl", {"unload-module", module}), 0);
-    EXPECT_TRUE(runUntil([&] { return lost > 0; }, 5)) << "the recorder never noticed";
+    ASSERT_TRUE(recorder.start(device)) << "the recording never ran";
+    EXPECT_EQ(recorder.lost, 0);
+    ASSERT_TRUE(spare.unplug());
+    EXPECT_TRUE(runUntil([&] { return recorder.lost > 0; }, 5)) << "the recorder never noticed";
     recorder.stop();
     // A second report would come from the recorder's own queue within moments of the first.
-    EXPECT_TRUE(staysFalseFor([&] { return lost > 1; }, 200))
-        << "reported lost " << lost << " times";
+    EXPECT_TRUE(staysFalseFor([&] { return recorder.lost > 1; }, 200))
+        << "reported lost " << recorder.lost << " times";
 }
 
 TEST_F(AudioOnDesktop, MicrophoneAccessIsGrantedWhenTheDefaultInputOpens) {
@@ -323,6 +432,34 @@
     EXPECT_TRUE(runUntil([&] { return granted.has_value(); }, 5));
     EXPECT_EQ(granted, true);
     Platform::setCaptureAccess(nullptr);
+}
+
+// Unplugging a microphone costs neither what it recorded nor the next dictation.
+TEST_F(AudioOnDesktop, AfterAnUnpluggingTheRecordingIsKeptAndAnotherMicrophoneRecords) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto rising = knownSound(folder, "rising", 300, 3000);
+    const auto falling = knownSound(folder, "falling", 3000, 300);
+    const auto mic = Microphones::resolve("tavrin_mic");
+    ASSERT_TRUE(mic.has_value());
+    SpareMicrophone spare;
+    const auto device = spare.device();
+    ASSERT_TRUE(device.has_value());
+
+    WatchedRecorder recorder;
+    ASSERT_TRUE(recorder.start(device)) << "the spare microphone never recorded";
+    ASSERT_TRUE(recorder.recordSound(rising.file));
+    ASSERT_TRUE(spare.unplug());
+    ASSERT_TRUE(runUntil([&] { return recorder.lost > 0; }, 5)) << "the recorder never noticed";
+    const auto kept = recorder.stop();
+    ASSERT_TRUE(recorder.start(mic->id)) << "the other microphone never recorded";
+    ASSERT_TRUE(recorder.recordSound(falling.file));
+    const auto next = recorder.stop();
+
+    EXPECT_EQ(recorder.lost, 0) << "the other microphone is still there";
+    EXPECT_GT(find(kept, rising.reference).correlation, 0.9) << "recorded before the unplugging";
+    EXPECT_GT(find(next, falling.reference).correlation, 0.9);
+    EXPECT_LT(find(next, rising.reference).correlation, 0.5) << "left over from the spare";
 }
 
 // Switching the default input moves the desktop's own recording streams, so this runs on a
